A dropped .desktop link whose address is stored under URL[$e] is meant to have environment variables filled in, but we treat it like a plain URL. A link to file:$HOME/Videos/clip.avi therefore resolves to a path that still contains $HOME, and the clip cannot be found. Please resolve $NAME and ${NAME} for that key, with $$ meaning one dollar sign. A variable that is unset or empty should stay as written. Also decode the standard desktop entry escapes (\s, \n, \t, \r, \\) in URL and URL[$e] values. A plain URL must keep its dollar signs.

The loop that reads a desktop entry compares the key with "URL" and "URL[$e]" in a single condition and stores the raw value in url for both. The [$e] suffix is the desktop entry writer's request that environment variables in the value be expanded. The code recognises the suffix but does not act on it, so the one thing that distinguishes the two keys is lost.

The effect is easy to trace. Suppose HOME is /home/user and the entry contains URL[$e]=file:$HOME/Videos/clip.avi. Today url becomes file:$HOME/Videos/clip.avi, which does not start with a slash, so it goes through QUrl. The scheme is file, so isLocalFile() is true and toLocalFile() returns $HOME/Videos/clip.avi. That is a relative path with a literal dollar sign in it, and it will practically never name the intended clip. With expansion, the URL becomes file:/home/user/Videos/clip.avi and the result is /home/user/Videos/clip.avi.

A related gap sits in the same assignment. String values in desktop entries have their own escapes: \s for a space, \n, \t and \r for control characters, and \\ for a backslash. The value is only trimmed before it is stored. A plain URL=/media/My\sClips/a.avi starts with a slash, so it is returned with the backslash and the letter s still inside. Once decoded, it gives /media/My Clips/a.avi. Both gaps are failures to decode the value before using it as a location, so I want to close them together.

I split the condition, so that URL is only unescaped, while URL[$e] is unescaped and then expanded. Expanding both keys would be simpler, but it would be wrong: a dollar sign is a legal character in a file name, and a plain URL gives no permission to interpret it. Doing the work at the assignment also keeps the rule that a later URL overrides an earlier one. If the two keys both appear, the last one wins and is decoded according to its own rules, so no extra flag has to remember which key supplied the value.

The order of the two steps matters. Escapes belong to the text of the entry, whereas a variable's value comes from the environment and was never escaped. Unescaping first means that a backslash inside the value of HOME is left alone. Expansion also makes a single pass over the text, so a dollar sign that arrives through a variable's value is not expanded a second time.

Inserting a directory name into a URL needs some care. If HOME is /home/a#b, putting it unchanged after file: would make QUrl treat everything from the # onward as a fragment, and the path would be cut short. So when the text begins with file:, I percent-encode the variable's value but leave its slashes as they are; toLocalFile() then decodes it back. When the text does not begin with file:, the value goes in raw, because a bare path is returned without any URL decoding. This also makes $HOME/clip.avi work: today it has no scheme and yields an empty string, while after expansion it starts with a slash and is returned as a path.

For a variable that is unset or empty, I leave the reference as written. A shell would substitute nothing, but here that would turn file:$MISSING/clip.avi into /clip.avi, a different and possibly existing file at the root. Keeping the text means such an entry gives $MISSING/clip.avi, exactly as it does today, and the existence test in the acceptance check most likely rejects it. A dollar sign that begins neither a name nor a braced name also stays, and $$ becomes one dollar sign, so a writer can still express a literal one.

For finding the references I prefer QRegularExpression to a hand-written scanner, because the three forms fit in one short pattern and Qt is already the library in use here. A name starts with a letter or underscore and continues with ASCII word characters, so a braced name is handled the same way as a bare one but can be followed directly by more letters. The value is read with qgetenv and converted with QFile::decodeName, which suits variables that hold paths. The unescaping is a small loop over two parallel strings, and an unknown escape such as \i keeps its backslash.

Callers need no change. The clip list code takes a QString from ResolveShortcut and compares nothing about how it was stored. Entries with neither a backslash nor a [$e] key containing a dollar sign give the same result as before, including a web link, which still comes out empty. The one visible difference for a plain URL is that a recognised escape is now decoded, so a bare path with a raw backslash before s, n, t or r changes meaning. That follows the entry format, where a literal backslash is written as two.

Tests should set a variable of their own and check URL[$e] with the bare and the braced form, in a file URL and at the start of a bare path. One case should use a directory with # in its name, since that fails if the encoding is dropped. Further cases should pin down an unset variable, a doubled dollar sign, a plain URL whose $NAME survives untouched, and a path with \s in it.

@@ -1,12 +1,14 @@
 /*
  * Resolves dropped shortcuts and filters clip files. Symbolic links give their stored target, and
- * .desktop files of Type=Link give their local URL. Acceptance checks that a path has no wildcard
- * characters, names an existing regular file and ends in .avi.
+ * .desktop files of Type=Link give their local URL, with escapes decoded and, for URL[$e],
+ * environment variables expanded. Acceptance checks that a path has no wildcard characters, names
+ * an existing regular file and ends in .avi.
  */
 #include "controls/DropFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -17,6 +19,55 @@
 
 // Desktop entries are small text files; a larger one is not a shortcut.
 constexpr qint64 kMaxDesktopEntrySize = 64 * 1024;
+
+// Decodes the escapes of a desktop entry string: \s, \n, \t, \r and \\. A backslash before any
+// other character, or at the end of the value, stays as it is.
+QString UnescapeValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString decoded = QStringLiteral(" \n\t\r\\");
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    int code = -1;
+    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+      code = static_cast<int>(codes.indexOf(value.at(i + 1)));
+    if (code < 0) {
+      out += value.at(i);
+      continue;
+    }
+    out += decoded.at(code);
+    ++i;
+  }
+  return out;
+}
+
+// Replaces $NAME and ${NAME} by that environment variable, and $$ by one dollar sign. An unset or
+// empty variable stays as written: dropping it would name a different file.
+QString ExpandVariables(const QString& text) {
+  const QRegularExpression reference(
+      QStringLiteral("\\$(?:\\$|([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+  // Inside a file URL a value is percent-encoded, as a folder name may hold '#', '?' or '%'.
+  const bool inUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  QString out;
+  int copied = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    out += text.mid(copied, match.capturedStart() - copied);
+    copied = static_cast<int>(match.capturedEnd());
+    const QString name = match.captured(1) + match.captured(2);
+    const QByteArray value = qgetenv(name.toLatin1().constData());
+    if (name.isEmpty())
+      out += QLatin1Char('$');
+    else if (value.isEmpty())
+      out += match.captured();
+    else if (inUrl)
+      out += QString::fromLatin1(
+          QUrl::toPercentEncoding(QFile::decodeName(value), QByteArrayLiteral("/")));
+    else
+      out += QFile::decodeName(value);
+  }
+  return out + text.mid(copied);
+}
 
 QString DesktopEntryTarget(const QString& path) {
   if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return QString();
@@ -40,7 +91,8 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // Keys count only inside the [Desktop Entry] group; any other group header switches reading
-    // off, and a later Type or URL overrides an earlier one.
+    // off, and a later Type or URL overrides an earlier one. URL[$e] is a URL whose environment
+    // variables are to be expanded.
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
       continue;
@@ -52,12 +104,14 @@
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("Type"))
       type = value;
-    else if (key == QLatin1String("URL") || key == QLatin1String("URL[$e]"))
-      url = value;
+    else if (key == QLatin1String("URL"))
+      url = UnescapeValue(value);
+    else if (key == QLatin1String("URL[$e]"))
+      url = ExpandVariables(UnescapeValue(value));
   }
   if (type != QLatin1String("Link") || url.isEmpty()) return QString();
-  // A bare absolute path is taken as it is; anything else must parse as a file URL, so a web link
-  // yields an empty result.
+  // The value is decoded by now. A bare absolute path needs nothing more; anything else must parse
+  // as a file URL, so a web link yields an empty result.
   if (url.startsWith(QLatin1Char('/'))) return url;
   const QUrl parsed(url);
   return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
